DumpCtiTables reads an entry for every parking space, extension and queue number in the client tables, although usually few of them have been written to. Unwritten numbers come back as a blank stand-in entry, which for a queue is a very large record built just to be rejected. The fields of an extension are also spelled out twice, once for the trace line and once for the dump, so the two can drift apart. Rework this so the dump examines only entries that are really stored, and extension fields are worded in one place. The text and order of all lines must stay exactly as today.

DumpCtiTables walks three fixed ranges: spaces 701 to 801, extensions 20001 to 30001 and queues 10001 to 11001. For each number it takes a reference through operator[] of TNumberTable and then asks whether that entry is configured. That makes 101, 10001 and 1001 entries examined on each call, regardless of how many the CTI client has filled in.

TNumberTable is built to hold memory only for written numbers. When operator[] meets a number that was never written, it returns a shared empty entry, which is created on first use and then lives as long as the process. For parking spaces and extensions this entry is tiny. For TClientSocketQueueInfo it holds seven arrays of 1001 elements, four of them QString arrays. The dump therefore constructs that whole record the first time it reads an unwritten queue, only to find bQueueUsed false and move on.

The second weakness is duplication. UpdatePeerInfo formats an extension as number, integer state code and paused flag as 1 or 0, and the dump repeats the same three conversions behind the prefix "table peer". The cast of nPeerState to int makes the intent explicit, because it is a uint8_t that should come out as a decimal code. If someone adjusts one copy and forgets the other, an administrator comparing the trace with the dump sees two spellings of the same state. The parking line has a smaller version of this: the dump writes INUSE as a literal, while ParkinglotStateName already owns that word.

For the walk, the table offers forEachStored, which does what I want but is not a const member. DumpCtiTables receives a const TClientSocketInfo, and casting the const away for a read-only dump would be wrong. Changing the signature is no better, since callers pass their tables in the present form. The const overload of find is available, however, and it returns nullptr for a number that was never written. A small file-local template, ForEachStored, can loop from kFirst to kLast, call find and hand only real entries to a callable. The order stays ascending, which the header promises for each group.

Skipping unwritten numbers loses no line, and this is the point I check most carefully. A value-initialised parking entry has bParkinglotUsed false, even though its state reads as PARKINGLOT_STATE_INUSE, so the present condition already rejects it. A value-initialised extension has bPeerUsed false, and a value-initialised queue has bQueueUsed false. Entries that are stored but not configured still reach the same conditions as before, so I keep those conditions as they are. The early exit for a queue that is not followed has to become a return, because the body is now a lambda and not a loop.

For the extension wording I introduce PeerLine, which takes a prefix, the number and the entry. UpdatePeerInfo passes "peer" and the dump passes "table peer". The prefix is substituted first and both prefixes are fixed texts without a percent sign, so the following arg calls fill the number, code and flag in the intended positions. I prefer a prefix to passing a whole format string, because two format strings would leave the field order written twice. The parking line in the dump asks ParkinglotStateName for its state; given the condition in front of it, that can only yield INUSE.

Take tables where space 701 is configured and in use, and extension 20001 is configured with code 11 and not paused, with nothing else written. Today the dump examines all 11103 entries and returns "table parking 701 INUSE" and "table peer 20001 11 0", and on the way it creates the empty queue record. With the new walk, it looks up the same numbers through find but examines just two entries, returns the same two lines and never constructs the empty queue record.

UpdatePeerInfo needs a little care of its own. I keep operator[] there, and do not switch to find, because an extension inside the range that was never written still produces a line today. An update for 20002 with no stored entry gives "peer 20002 0 0", and it gives the same after the rework. Turning that into silence would change the trace, which is not the aim here. The guard with contains stays in front, so an extension outside the range still returns true without a line.

I do not claim that the loop itself gets shorter: the walk still steps over each number in the range. What goes away is the reading and testing of blank entries and the construction of the large empty queue record. Avoiding the steps as well would need a different structure inside TNumberTable, which is out of proportion for a diagnostic dump.

The tests and the fuzz target compare the output of DumpCtiTables line by line, so they guard the main promise that the text does not move. Beyond that, a test should pin down three things: completely unwritten tables give an empty list; an extension that is stored but has bPeerUsed false stays out of the dump even when it is paused; and a written but unfollowed queue placed before a followed one does not end the walk. The last case protects the return inside the lambda, which must skip one queue and not the rest.

@@ -1,5 +1,29 @@
 // One text line per panel update, and a dump of the client tables.
 #include "CtiTraceView.h"
+
+namespace
+{
+// Calls f(number, entry) for every number of the table written to, in ascending order.
+// TNumberTable::forEachStored needs a table it may change; the tables here are only read.
+template <typename Table, typename F>
+void ForEachStored(const Table &table, F f)
+{
+    for (int number = Table::kFirst; number <= Table::kLast; ++number)
+        if (const auto *entry = table.find(number))
+            f(number, *entry);
+}
+
+// The fields of an extension, the same in the trace and in the dump. The state is printed as its
+// integer code and the paused flag as 1 or 0, as in "peer 20001 11 0".
+QString PeerLine(const QString &prefix, int peer, const TClientSocketPeerInfo &info)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(prefix)
+        .arg(peer)
+        .arg(int(info.nPeerState))
+        .arg(info.bPeerPaused ? 1 : 0);
+}
+}  // namespace
 
 // Any value other than INUSE and NOTINUSE, including NONE itself, is named "NONE".
 QString ParkinglotStateName(TParkinglotState_OPT state)
@@ -34,13 +58,7 @@
     // An extension missing from the table produces no line, yet the update still reports success.
     if (!m_tables.vPeerList.contains(nPeerNumber))
         return true;
-    const TClientSocketPeerInfo &peer = m_tables.vPeerList[nPeerNumber];
-    // The state is printed as its integer code and the paused flag as 1 or 0, as in "peer 20001 11
-    // 0".
-    m_lines << QStringLiteral("peer %1 %2 %3")
-                   .arg(nPeerNumber)
-                   .arg(int(peer.nPeerState))
-                   .arg(peer.bPeerPaused ? 1 : 0);
+    m_lines << PeerLine(QStringLiteral("peer"), nPeerNumber, m_tables.vPeerList[nPeerNumber]);
     return true;
 }
 
@@ -57,27 +75,24 @@
 QStringList DumpCtiTables(const TClientSocketInfo &tables)
 {
     QStringList out;
-    for (int space = PARKING_FIRST; space <= PARKING_LAST; ++space) {
-        const TClientSocketParkinglotInfo &info = tables.vParkinglotList[space];
+    // A number never written to is not configured either, so the stored entries give every line.
+    ForEachStored(tables.vParkinglotList, [&](int space, const TClientSocketParkinglotInfo &info) {
         // Only configured spaces that are occupied are listed; free or unconfigured spaces are
         // left out.
         if (info.bParkinglotUsed && info.tParkinglotState == PARKINGLOT_STATE_INUSE)
-            out << QStringLiteral("table parking %1 INUSE").arg(space);
-    }
-    for (int peer = PEER_FIRST; peer <= PEER_LAST; ++peer) {
-        const TClientSocketPeerInfo &info = tables.vPeerList[peer];
+            out << QStringLiteral("table parking %1 %2")
+                       .arg(space)
+                       .arg(ParkinglotStateName(info.tParkinglotState));
+    });
+    ForEachStored(tables.vPeerList, [&](int peer, const TClientSocketPeerInfo &info) {
         // A configured extension with code 0 that is not paused is left out, so only extensions
         // with something to show appear.
         if (info.bPeerUsed && (info.nPeerState != 0 || info.bPeerPaused))
-            out << QStringLiteral("table peer %1 %2 %3")
-                       .arg(peer)
-                       .arg(int(info.nPeerState))
-                       .arg(info.bPeerPaused ? 1 : 0);
-    }
-    for (int queue = QUEUE_FIRST; queue <= QUEUE_LAST; ++queue) {
-        const TClientSocketQueueInfo &info = tables.vQueueList[queue];
+            out << PeerLine(QStringLiteral("table peer"), peer, info);
+    });
+    ForEachStored(tables.vQueueList, [&](int queue, const TClientSocketQueueInfo &info) {
         if (!info.bQueueUsed)
-            continue;  // callers are only ever stored in followed queues
+            return;  // callers are only ever stored in followed queues
         for (int slot = 1; slot <= QUEUE_CALLER_SLOTS; ++slot) {
             // Caller slots run from 1 to QUEUE_CALLER_SLOTS, and only occupied ones are printed,
             // with uniqueid, number and start position filling %3, %4 and %5 in one pass.
@@ -88,6 +103,6 @@
                            .arg(info.sUniqueid[slot], info.sCallerIDNum[slot],
                                 info.sStartPosition[slot]);
         }
-    }
+    });
     return out;
 }
